A text that is wider than its place on the texture runs on past it, because the printer queues every text as one piece. Texts with line breaks are anchored by the width of their first line only, and the height written back is that of one line.

Let a text record ask for a column through its params: `wrap_width`, a fraction of the texture's width, and optionally `wrap_lines`, the most lines to print, with cut text ending in "...". Align each line on its own, and write back the widest line and the full height. Records without `wrap_width` must print as today.

`printText` treats a text as one piece. It puts the caption on the shared element, takes one width from `MeasureText`, works out one left edge with `AlignedLeft` and pushes one entry to `m_Draws`. Nothing compares that width with the space there is, so a long sentence simply continues past the place the caller meant for it.

Line breaks do not really help the caller. `IMeasuredText` promises the width of the caption's first line, so that is the width the left edge is computed from, and the remaining lines inherit it. The height written back is `printable.charHeight`, and the comment there admits that this is one line even if the text has breaks. A caller who wants to place something below a paragraph therefore gets the wrong number.

Take a texture and font where each character measures 0.03, a character height of 0.1, and the text "Press any key to continue" with left 0.5, top 0.2 and align 1. It has 25 characters, so today it measures 0.75, is queued once with its left edge at 0.125, and reports width 0.75 and height 0.1. If the caller only has a column of 0.4 in the middle, there is no way to say so.

The request has to travel in the record, and `st_Printable` belongs to the header, which I want to leave alone. The tempting field is `width`, which images already use as input. For texts it is an output, though: `printText` overwrites it with the measured width. The chapter loading screen prints records that it keeps in a container, so the same record can probably be printed again. A column read from `width` would then be the previous result, and every existing text with a leftover width would suddenly wrap.

The `params` map has neither problem. It is input only, it is already per record, and a record that does not mention `wrap_width` takes the same path as before. The two names are meant for the printer and not for the text element, so `LayOutText` has to skip them while it hands the other parameters on.

For drawing I see two ways: put line breaks into one caption, or queue each line as a draw of its own. One caption would still have a single left edge, so centred and right-aligned paragraphs would stay wrong. With one draw per line, `AlignedLeft` applies to each line's own width, and `preRenderQueues` needs no new logic, because a line is just a copy of the record with its own text and top.

The distance between lines then becomes the printer's decision. The constructor gives the game's text area a `line_spacing` of 0.8, which is probably a factor of the character height. I use the same default, multiply it by `charHeight`, and honour a `line_spacing` that the record brings itself. The constructor and the wrapping share one constant, so the two defaults cannot drift apart.

With `wrap_width` set to 0.4, the example breaks after "Press any key". Those 13 characters measure 0.39, while adding " to" would give 0.48. The second line, "to continue", measures 0.33. The left edges become 0.305 and 0.335, the tops 0.2 and 0.28, and the record gets back width 0.39 and height 0.18, which is one character height plus one step of 0.08.

If `wrap_lines` is 1 as well, the kept line has to make room for the three dots. "Press any key..." would measure 0.48, so characters come off the end until the rest fits together with the dots. That leaves "Press any " with a trailing space, which I trim, so the result is "Press any..." at 0.36 with its left edge at 0.32. In a column narrower than the dots themselves, the dots are printed anyway, since some sign of the cut is better than none.

Explicit breaks stay breaks inside a column. CR, LF and U+0085 already end a line for the measurement of OGRE's own text area, so I split at the same characters and count CR LF as one break. "Chapter One", a newline and "The Long Road Home", centred at 0.5 in a column of 0.6, get left edges of 0.335 and 0.23, whereas today both lines hang on the first line's 0.335. An empty line keeps its vertical space but needs no draw.

A single word can be wider than the column, and scripts without spaces look like one long word. Such a word is cut between characters. The text is UTF-8, so the cut must skip continuation bytes, or `DisplayString` would be given half a character. At least one character goes on every line, otherwise a very narrow column would never finish. The comparison also gets a tiny tolerance, because summed glyph widths can land just above a column that they should fill exactly.

Bad values deserve a message but not a lost text. A `wrap_width` that is no finite number, or is not above zero, is logged and the text prints as it does without a column. A bad `wrap_lines` is logged and all lines are printed. `ParseFiniteFloat` and `ParseFiniteInt` already refuse NaN and infinities, so I do not need parsing of my own.

Wrapping measures many candidate lines. `LayOutText` runs once with the record's parameters and character height, and after that only the caption changes between measurements. The lines are collected in a local vector and appended to `m_Draws` together at the end, so an exception while measuring cannot leave half a paragraph in the queue. `m_Printed` still rises by one, because it counts records and not lines. If the game's text area interprets markup in a caption, markup that spans a wrap point still has to be checked, since each line becomes a caption of its own.

A test should print one text with and without `wrap_width` and compare the results: the width written back stays within the column for ordinary words, the height grows by the line step, and `GetPrintedCount` rises by one in both cases. Printing the same record twice should give the same size both times, which pins down that the column comes from `params`. Further cases are a word longer than the column, a multi-byte word, a blank line, and `wrap_lines` cutting a text short.

@@ -6,10 +6,17 @@
  * queue in order, so later items cover earlier ones. One image element and one text element are
  * shared by all items, so each is set up afresh before it is drawn. Start and Finish also switch
  * the overlay manager to the texture's size and back.
+ *
+ * A text is printed as one piece unless its params hold "wrap_width", a fraction of the texture's
+ * width. It is then broken into lines no wider than that, and each line is aligned and queued on
+ * its own. "wrap_lines" limits the number of lines; a text cut short by it ends in "...". The
+ * distance between lines is "line_spacing" times the character height.
  */
 #include "graphics/sceneloading/cl_TexturePrinter.h"
 
+#include <algorithm>
 #include <exception>
+#include <functional>
 #include <Ogre.h>
 #include <Overlay/OgreFont.h>
 #include <Overlay/OgreFontManager.h>
@@ -29,6 +36,54 @@
 const char* const kOverlayName = "_TexturePrinter";
 const char* const kTextType = "RuvoTextArea";
 const char* const kDefaultFont = "Dauphin";
+const char* const kLineSpacing = "line_spacing";
+const char* const kDefaultLineSpacing = "0.8";
+// Text parameters meant for the printer itself; the text element never gets them.
+const char* const kWrapWidth = "wrap_width";
+const char* const kWrapLines = "wrap_lines";
+const char* const kEllipsis = "...";
+// Summed glyph widths may come out a little above a column they should fill exactly.
+const float kWrapTolerance = 0.00001f;
+
+// The column a text is wrapped into.
+struct st_TextBox {
+    float width = 0.0f;        // fraction of the texture's width
+    int maxLines = 0;          // 0: no limit
+    float lineSpacing = 0.0f;  // from line to line, in character heights
+};
+
+// Gives the width of a single line of text, as a fraction of the texture's width.
+using MeasureFunction = std::function<float(const std::string&)>;
+
+bool IsPrinterParameter(const std::string& name)
+{
+    return name == kWrapWidth || name == kWrapLines;
+}
+
+// Reads the column from a text's parameters. False when the text asks for none, or for one that
+// makes no sense; it is then printed as one piece.
+bool ReadTextBox(const st_Printable& printable, st_TextBox& box)
+{
+    const auto width = printable.params.find(kWrapWidth);
+    if (width == printable.params.end())
+        return false;
+    if (!ParseFiniteFloat(width->second.c_str(), box.width) || box.width <= 0.0f) {
+        LOG_ERROR("Texture printer: %s '%s' is no positive number; the text is not wrapped", kWrapWidth,
+                  width->second.c_str());
+        return false;
+    }
+    const auto lines = printable.params.find(kWrapLines);
+    if (lines != printable.params.end() &&
+        (!ParseFiniteInt(lines->second.c_str(), box.maxLines) || box.maxLines < 1)) {
+        LOG_ERROR("Texture printer: %s '%s' is no positive number; all lines are printed", kWrapLines,
+                  lines->second.c_str());
+        box.maxLines = 0;
+    }
+    const auto spacing = printable.params.find(kLineSpacing);
+    if (spacing == printable.params.end() || !ParseFiniteFloat(spacing->second.c_str(), box.lineSpacing))
+        ParseFiniteFloat(kDefaultLineSpacing, box.lineSpacing);
+    return true;
+}
 
 // Turns the anchor point into a left edge. With left 0.5 and width 0.2, align 1 centres the item
 // at 0.4, align 2 ends it at the anchor and gives 0.3, and other values start it at 0.5.
@@ -39,6 +94,110 @@
     if (printable.align == 2)
         return printable.left - width;
     return printable.left;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Splits at the breaks MeasureText knows: CR, LF and U+0085, with CR LF as one break. There is
+// always at least one paragraph, and blank lines come out as empty ones.
+std::vector<std::string> SplitParagraphs(const std::string& text)
+{
+    std::vector<std::string> paragraphs(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool nextLine = text.compare(i, 2, "\xC2\x85") == 0;
+        if (text[i] != '\r' && text[i] != '\n' && !nextLine) {
+            paragraphs.back() += text[i];
+            continue;
+        }
+        // These two breaks take up two bytes.
+        if (nextLine || text.compare(i, 2, "\r\n") == 0)
+            ++i;
+        paragraphs.emplace_back();
+    }
+    return paragraphs;
+}
+
+// How many bytes from the start of a non-empty word fit into the width. Whole characters only, and
+// at least one, so that a very narrow column still makes progress.
+size_t FittingLength(const std::string& word, float width, const MeasureFunction& measure)
+{
+    size_t length = 0;
+    while (length < word.size()) {
+        size_t next = length + 1;
+        while (next < word.size() && IsContinuationByte(word[next]))
+            ++next;
+        if (length > 0 && measure(word.substr(0, next)) > width)
+            break;
+        length = next;
+    }
+    return length;
+}
+
+// Appends the lines of one paragraph: as many words to a line as fit. Spaces at a wrap point and at
+// the end are dropped, others are kept. An empty paragraph gives one empty line.
+void WrapParagraph(const std::string& paragraph, float width, const MeasureFunction& measure,
+                   std::vector<std::string>& lines)
+{
+    std::string line;
+    size_t at = 0;
+    while (at < paragraph.size()) {
+        const size_t word = paragraph.find_first_not_of(' ', at);
+        if (word == std::string::npos)
+            break;
+        const size_t end = std::min(paragraph.find(' ', word), paragraph.size());
+        // The word together with the spaces before it.
+        const std::string longer = line + paragraph.substr(at, end - at);
+        at = end;
+        if (measure(longer) <= width) {
+            line = longer;
+            continue;
+        }
+        if (!line.empty())
+            lines.push_back(line);
+        line = paragraph.substr(word, end - word);
+        // A word wider than the column is cut between characters; its rest may share a line with
+        // the words that follow.
+        while (measure(line) > width) {
+            const size_t length = FittingLength(line, width, measure);
+            if (length == line.size())
+                break;
+            lines.push_back(line.substr(0, length));
+            line.erase(0, length);
+        }
+    }
+    lines.push_back(line);
+}
+
+// Shortens the line until the ellipsis fits behind it. In a column narrower than the ellipsis
+// nothing but the ellipsis is left.
+void EndWithEllipsis(std::string& line, float width, const MeasureFunction& measure)
+{
+    while (!line.empty() && measure(line + kEllipsis) > width) {
+        size_t last = line.size() - 1;
+        while (last > 0 && IsContinuationByte(line[last]))
+            --last;
+        line.erase(last);
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    line += kEllipsis;
+}
+
+// The lines of a text wrapped into the box, at least one and at most box.maxLines if that is set.
+std::vector<std::string> WrapText(const std::string& text, const st_TextBox& box, const MeasureFunction& measure)
+{
+    const float width = box.width + kWrapTolerance;
+    std::vector<std::string> lines;
+    for (const std::string& paragraph : SplitParagraphs(text))
+        WrapParagraph(paragraph, width, measure, lines);
+    if (box.maxLines > 0 && lines.size() > static_cast<size_t>(box.maxLines)) {
+        lines.resize(static_cast<size_t>(box.maxLines));
+        EndWithEllipsis(lines.back(), width, measure);
+    }
+    return lines;
 }
 
 // A viewport that shows overlays, of the given size: the one the overlay manager measured by
@@ -155,7 +314,7 @@
         SetFont(kDefaultFont);
         if (m_Measure) {
             m_TextElement->setParameter("spacing_offset", "0");
-            m_TextElement->setParameter("line_spacing", "0.8");
+            m_TextElement->setParameter(kLineSpacing, kDefaultLineSpacing);
         }
         m_TextElement->setParameter("char_height", "0.1");
         m_TextElement->initialise();
@@ -272,7 +431,7 @@
 }
 
 // Queues one item. Exceptions stop here, so an item that fails is logged and the rest of the batch
-// still prints.
+// still prints. A text that fails while it is being wrapped queues none of its lines.
 void cl_TexturePrinter::Print(st_Printable& printable)
 {
     if (!IsValid())
@@ -331,9 +490,41 @@
     // The caption, character height and parameters must be on the element before it can be
     // measured. The width is not known yet, so 0 stands in, and the position is not final either.
     LayOutText(printable, printable.left, 0.0f);
+    st_TextBox box;
+    if (ReadTextBox(printable, box)) {
+        // Height and parameters are on the element already, so a new caption is enough to measure
+        // another piece of the text.
+        const MeasureFunction measure = [this](const std::string& text) {
+            m_TextElement->setCaption(Ogre::DisplayString(text));
+            return MeasureText();
+        };
+        const std::vector<std::string> lines = WrapText(printable.text, box, measure);
+        const float step = printable.charHeight * box.lineSpacing;
+        // Collected first and queued together, so that an exception leaves no half text behind.
+        std::vector<st_Draw> draws;
+        float widest = 0.0f;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            // A blank line takes up its space but has nothing to draw.
+            if (lines[i].empty())
+                continue;
+            const float lineWidth = measure(lines[i]);
+            widest = std::max(widest, lineWidth);
+            // Each line is a record of its own, aligned to the common anchor by its own width.
+            draws.push_back({printable, AlignedLeft(printable, lineWidth), lineWidth});
+            draws.back().printable.text = lines[i];
+            draws.back().printable.top = printable.top + float(i) * step;
+        }
+        m_Draws.insert(m_Draws.end(), draws.begin(), draws.end());
+        // The size of the whole block, from the top of the first line to the bottom of the last.
+        printable.width = widest;
+        printable.height = printable.charHeight + float(lines.size() - 1) * step;
+        // Records are counted, not lines.
+        ++m_Printed;
+        return;
+    }
     const float width = MeasureText();
     printable.width = width;
-    // The height is that of one line, even if the text has line breaks.
+    // Without a column the height is that of one line, even if the text has line breaks.
     printable.height = printable.charHeight;
     // The edge is worked out now from the measured width. A text anchored at 0.5 with align 2 and
     // measured at 0.3 is queued with its left edge at 0.2.
@@ -341,12 +532,14 @@
     ++m_Printed;
 }
 
-// Puts a text on the shared element, once to measure it and once more to draw it. The extra
-// parameters go first, so the item's own height, caption, position and colour win over them.
+// Puts a text on the shared element, once to measure it and once more to draw it, or for a wrapped
+// text once more for each line. The extra parameters go first, so the item's own height, caption,
+// position and colour win over them. Those that only concern the printer are left out.
 void cl_TexturePrinter::LayOutText(const st_Printable& printable, float left, float width)
 {
     for (const auto& param : printable.params)
-        m_TextElement->setParameter(param.first, param.second);
+        if (!IsPrinterParameter(param.first))
+            m_TextElement->setParameter(param.first, param.second);
     m_TextElement->setParameter("char_height", Ogre::StringConverter::toString(printable.charHeight));
     m_TextElement->setCaption(Ogre::DisplayString(printable.text));
     m_TextElement->setDimensions(width, printable.charHeight);
@@ -384,7 +577,7 @@
 }
 
 // Returns the width of the text now on the element, as a fraction of the texture's width.
-// LayOutText has to run first.
+// LayOutText has to run first; while a text is wrapped, only the caption changes after that.
 float cl_TexturePrinter::MeasureText()
 {
     if (m_Measure)
@@ -468,7 +661,8 @@
                         printImagePass(int(i));
             } else {
                 // Laid out again because the element still holds the text measured last, and this
-                // time with the aligned edge and the real width.
+                // time with the aligned edge and the real width. A wrapped text arrives here as one
+                // draw per line, each with its own caption, top and left edge.
                 LayOutText(printable, draw.left, draw.width);
                 m_TextElement->_update();
                 const Ogre::MaterialPtr& material = m_TextElement->getMaterial();
